The action manager's keys misbehave in two situations. The Delete key starts the delete command even while the delete button is inactive, so the keyboard bypasses a restriction that the mouse respects. The Up and Down keys do nothing while no tree element is selected. Delete should have no effect while its button is inactive. Without a selection, Down should select the first shown row and Up the last.

Key_Command reads one key and acts on it directly. For DELETE_KEY it calls actions::Delete_Current_Object without asking whether deleting is allowed at that moment. The program already has a rule for this: Manager_Button_Activity gives 1 for an active button and -1 for an inactive one, depending on the manager's args, the current objects and the lists. The key does not consult that rule. Delete_Current_Object may refuse some of these cases itself, which still has to be checked, but the key should not depend on that.

The arrow keys have a different gap in the same area. Step_Selection asks the tree for its selection and sets to only when there is one. Without a selection, to is nullptr and the function returns, so neither key can make a first selection and the user has to click a row. Suppose the tree shows three rows and none is selected. Today both key 336 (Down) and key 328 (Up) leave it that way. With the change, Down selects row 0 and Up selects row 2, and each shows the sheet of its row through the same Action_Tree_Callback call that a normal step uses. With an empty tree the row count is 0, so there is still no target and the function returns as before.

For Delete I compare Manager_Button_Activity(CODE_DELETE) with 0 in Key_Command. Testing delete_lock or the protected keys there would copy part of a rule that lives elsewhere, and the copy could drift from the button. The comparison has to be greater than 0, because the inactive value -1 is nonzero and would pass a plain truth test. With an activity of -1, key 339 calls the delete command today and does nothing afterwards. With an activity of 1 it calls the command exactly as it does now, including any question the command asks.

For the arrows I need a row without having an item to start from. getTreeViewElementAtPosition only works relative to a known item, and going through Actions.first would fail for a structure that has load cases but no actions. TreeView_Row_Count and TreeView_Row_Item answer the question directly. The widget header describes them as meant for tests, but they are ordinary functions of the library, and using them is simpler than walking the tree from a guessed item. Stepping from an existing selection keeps its present path, so Up on the first row and Down on the last row still find no element and change nothing.

Tests should send Delete while the button is inactive and check that the object survives and that no question is logged, then send it while the button is active and check that the command still runs. For the arrows, they should clear the selection and check that Down reaches the first shown row and Up the last, that an empty tree stays without a selection, and that a step from a selected row still moves by one.

@@ -121,13 +121,25 @@
         Draw_Funny_Text_to_PS(left + 364, top + 155 + 15 * i, lines[i], 0x1000, 2);
 }
 
-// The element one row above or below the selection, shown with its sheet.
+// The row at which a step enters the tree while nothing is selected: the
+// first shown row on the way down, the last on the way up; none in an empty
+// tree.
+TreeView_Item *Entry_Row(int rows)
+{
+    const int count = TreeView_Row_Count(Action_Tree_View);
+    if (count <= 0)
+        return nullptr;
+    return TreeView_Row_Item(Action_Tree_View, rows < 0 ? count - 1 : 0);
+}
+
+// The element one row above or below the selection, shown with its sheet;
+// without a selection the tree's last or first row.
 void Step_Selection(int rows)
 {
     if (!Action_Tree_View)
         return;
     TreeView_Item *at = getTreeViewSelection(Action_Tree_View);
-    TreeView_Item *to = at ? getTreeViewElementAtPosition(Action_Tree_View, at, rows) : nullptr;
+    TreeView_Item *to = at ? getTreeViewElementAtPosition(Action_Tree_View, at, rows) : Entry_Row(rows);
     if (!to)
         return;
     Action_Tree_Callback(Action_Tree_View, to, TREE_EVENT_SELECT, nullptr);
@@ -342,12 +354,15 @@
     if (hitkey() < 0)
         return;
     const int key = getkey();
-    if (key == DELETE_KEY)
-        actions::Delete_Current_Object();
-    else if (key == UP_KEY)
+    if (key == DELETE_KEY) {
+        // The key obeys its button: nothing is deleted while that is inactive.
+        if (Manager_Button_Activity(CODE_DELETE) > 0)
+            actions::Delete_Current_Object();
+    } else if (key == UP_KEY) {
         Step_Selection(-1);
-    else if (key == DOWN_KEY)
+    } else if (key == DOWN_KEY) {
         Step_Selection(1);
+    }
 }
 
 // One button or key of the sheet carried out: 0 for the break, 1 for the
